Several tests in LocksProcesses fork a process that opens the file, commits rows, takes a lock or stores rows it leaves uncommitted, and then kill or stop that process. Most of these preparations ignore their results. If one fails, the test can still pass without having tried anything, or it fails or hangs with no hint of the reason.

A preparation that fails in such a forked process should fail the test and say which step it was. The test about waiting for a killed holder's lock should also prove that the lock was really held until the kill.

The forked processes in these tests exist to put the file into a certain state before they are killed or stopped: two committed rows, three rows pending under the write lock, or a lock held. The parent learns about that state through a single letter written with `tell`. The helpers `openWithTwoRows` and `storePendingRows` discard what `open`, `storeRecord` and `commit` return, and two test bodies discard the result of `beginTransaction` as well. The letter is therefore sent whether or not the state was reached.

This matters most where the expected outcome is that something is absent. Take the writer that is killed beside a live user. It calls `storePendingRows(db)` and tells 'w'. If every `storeRecord` returned 0, it would still tell 'w', and the kill would then leave no pending changes for the next open to sweep out. A check that those rows are not seen passes on such a file just as well as on the intended one.

The waiter test shows the same problem with a lock. Suppose `db.beginTransaction(lock)` returns false in the holder for `dbSharedLock`. Under the present lines the holder still tells 'l', and the parent's `b.beginTransaction(dbDatabase::dbExclusiveLock)` can succeed at once instead of waiting for the kill about 200 ms later. `rowCount(b)` is 2, because the two committed rows are there, and everything passes although nobody waited. Under the new lines the holder reports the text "take the lock" and exits. `listen` records a failure reading "the forked process could not take the lock" and returns '!', so the comparison with 'l' fails too.

I could put `EXPECT_TRUE` around these calls inside the forked bodies, but that does not work. An expectation recorded in the forked process stays in that process's copy of the test state, and the body ends in `_exit(0)`, so the parent's result does not change. The failure has to travel over something the parent reads, and the pipe that carries the letters is already there.

So I give `Child` a `require` member for use in the forked process. When the condition is false, it writes one marker character, the name of the step and a terminating NUL in a single `write`, and then leaves with exit code 1. It calls `_exit` rather than returning, because a process that has lost its precondition should not go on and send a letter that claims success. Code 1 also stays apart from the exit code 3 with which the engine ends a process on a fatal error.

On the parent's side, `listen` recognises the marker, reads the text and calls `ADD_FAILURE` with it. It then returns the marker, which no test uses as an answer. Tests that compare the letter need no new code, because the existing assertion stops them and the reason appears beside it. Ordinary letters come back as before, and an ended pipe still gives 0.

The text ends with a NUL instead of the end of the pipe for a concrete reason. `MarksKept::keep` forks a further process that holds on to every file descriptor, including the write end of this pipe, until it is told to let go. If the parent read until the pipe closed, it would wait for that process, which is itself waiting for the parent. With a terminator the parent stops exactly where the report stops.

Some failures come after the last letter, when the parent only waits for the process to end. For that, `finish` looks through what is left in the pipe once the process is reaped. It first switches the read end to `O_NONBLOCK`, again because of the process that `keep` forks: an empty pipe that someone still holds open must give 0 from `listen` and not block. Any unread ordinary letters are dropped there, which loses nothing as long as no test listens after finishing, and that is how they are probably all written.

The case killed inside its commit needs this directly. Today, if the commit returned without reaching the second flush, the process would tell 'w' and sit in `hear`, and a parent waiting for its death would wait for ever. After `db.commit()` I now put a `require(false, ...)` that says the process should have ended at the second flush. When the kill works, this line is never reached. When it does not, the process exits with 1 and the step is named.

The two helpers take the `Child` as their first parameter and check each call separately, so that a failed open and a failed commit can be told apart. Returning one `bool` from each helper would be smaller, but it would merge four different causes into one. `keep` does return a `bool`, since its only uncertain step is its `fork`. Without that result, a failed fork would quietly turn a case with kept marks into one without them.

The remaining bodies follow the same rule. The stopped writer checks that its error output really goes to the file, since the test compares that text. The growing process requires both the 3 MB record and its commit before it tells 'g', whereas so far the commit's result was lost. The process in the round-based test requires its open, its two committed rows, its kept marks and its third row, and the one that changes user requires that change instead of returning silently.

For the waiter I also add a check on the parent's side. The clock starts before the killing thread is created, and that thread sleeps at least 200 ms before it kills the holder. If the lock is held until then, `beginTransaction` cannot return earlier, so `millisSince(start)` is at least 200. I set only a lower bound, because an upper one would depend on how busy the machine is.

The reporting itself deserves a test, since a silent fault in it would bring the old weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand that a failure is recorded and contains the step's name. I cover a step that fails after an ordinary answer, one that fails while a further forked process keeps the pipe open and the parent only finishes, and an engine step: `openWithTwoRows` given a folder instead of a file. For that last one I rely on `open` being documented to return false when it cannot open the file.

Nothing in the expected behaviour of the engine changes, and no existing expectation is relaxed. The additional conditions are ones the tests already depend on: an open of a fresh file, stores under an available lock and commits with no failure injected. If one of them turned out not to hold, that would mean a test had been passing for the wrong reason, and this is exactly what I want to find out.

@@ -1,4 +1,5 @@
 // Locks, user counts and recovery between processes sharing one file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,12 +73,36 @@
         char c = 0;
         return read(fromParent, &c, 1) == 1 ? c : 0;
     }
+    // Ends the child when a step that its test rests on did not work: the
+    // parent's next listen, or its finish, fails the test with the step's
+    // name (worded to follow "could not").
+    void require(bool worked, const std::string& step)
+    {
+        if (!worked) {
+            const std::string report = stepFailed + step;
+            (void)!write(toParent, report.c_str(), report.size() + 1);
+            _exit(1);
+        }
+    }
+    static constexpr char stepFailed = '!';  // before the step's name and a NUL
     // In the parent.
     void say(char c) { (void)!write(toChild, &c, 1); }
     char listen()
     {
         char c = 0;
-        return read(fromChild, &c, 1) == 1 ? c : 0;
+        if (read(fromChild, &c, 1) != 1) {
+            return 0;
+        }
+        if (c == stepFailed) {
+            // up to the NUL, not the pipe's end: a process that the child
+            // forked may keep the pipe open
+            std::string step;
+            for (char t = 0; read(fromChild, &t, 1) == 1 && t != 0;) {
+                step += t;
+            }
+            ADD_FAILURE() << "the forked process could not " << step;
+        }
+        return c;
     }
     int stop(int signal)
     {
@@ -89,6 +114,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
         reaped = true;
+        // A failed step may be the last thing the child wrote. Nothing more
+        // comes from it, so an empty pipe is not waited on, even when a
+        // process that the child forked keeps it open.
+        fcntl(fromChild, F_SETFL, O_NONBLOCK);
+        while (listen() != 0) {
+        }
         return status;
     }
     pid_t pid = -1;
@@ -114,20 +145,21 @@
     return n;
 }
 
-// Opens the file and commits two records.
-void openWithTwoRows(dbDatabase& db, const std::string& path)
-{
-    db.open("Quillet", path.c_str());
-    storeRecord(db, 100, 1);
-    storeRecord(db, 100, 2);
-    db.commit();
-}
-
-// Three records stored and not committed (the write lock stays held).
-void storePendingRows(dbDatabase& db)
+// In a child: opens the file and commits two records.
+void openWithTwoRows(Child& self, dbDatabase& db, const std::string& path)
+{
+    self.require(db.open("Quillet", path.c_str()), "open the file");
+    self.require(storeRecord(db, 100, 1) != 0, "store the first row");
+    self.require(storeRecord(db, 100, 2) != 0, "store the second row");
+    self.require(db.commit(), "commit the two rows");
+}
+
+// In a child: three records stored and not committed (the write lock stays
+// held).
+void storePendingRows(Child& self, dbDatabase& db)
 {
     for (uint32_t i = 0; i < 3; i++) {
-        storeRecord(db, 100, 10 + i);
+        self.require(storeRecord(db, 100, 10 + i) != 0, "store pending row " + std::to_string(i));
     }
 }
 
@@ -164,14 +196,16 @@
         ::close(letGo[0]);
         ::close(letGo[1]);
     }
-    // In the process that is to be killed.
-    void keep()
-    {
-        if (fork() == 0) {
+    // In the process that is to be killed. False when nothing keeps them.
+    bool keep()
+    {
+        const pid_t keeper = fork();
+        if (keeper == 0) {
             char c;
             (void)!read(letGo[0], &c, 1);
             _exit(0);
         }
+        return keeper > 0;
     }
     // In this process, before it opens.
     void letGoOnWait() { dbFile::setObserver(this); }
@@ -187,6 +221,57 @@
 };
 
 }  // namespace
+
+// A step that fails in a forked process fails the test that forked it, by
+// the step's name: the other tests here kill their processes and expect to
+// find nothing of them, which a process that never got anything done would
+// satisfy as well.
+TEST(LocksProcesses, AFailedStepOfAForkedProcessFailsTheTestByName)
+{
+    {
+        SCOPED_TRACE("named at the next listen");
+        Child child([](Child& self) {
+            self.require(true, "do what works");
+            self.tell('a');
+            self.hear();
+            self.require(false, "do the second step");
+            self.tell('b');
+        });
+        EXPECT_EQ(child.listen(), 'a');
+        child.say('g');
+        char answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = child.listen(), "could not do the second step");
+        EXPECT_EQ(answer, Child::stepFailed + 0);
+        const int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+    {
+        SCOPED_TRACE("named at the finish, the pipe kept open by another process");
+        MarksKept marks;
+        Child child([&](Child& self) {
+            self.require(marks.keep(), "keep its marks on the file");
+            self.require(false, "do the last step");
+        });
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = child.finish(), "could not do the last step");
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+    {
+        SCOPED_TRACE("a step of the engine: a folder is no database file");
+        TempDir dir;
+        Child child([&](Child& self) {
+            dbDatabase db;
+            openWithTwoRows(self, db, dir.path);
+            self.tell('o');
+        });
+        char answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = child.listen(), "could not open the file");
+        EXPECT_NE(answer, 'o');
+        child.finish();
+    }
+}
 
 TEST(LocksProcesses, KilledWriterLeavesTheLastCommitToTheNextFirstProcess)
 {
@@ -198,13 +283,14 @@
             KillAtFlush killer(2);  // after the switch
             dbFile::setObserver(&killer);
             dbDatabase db;
-            openWithTwoRows(db, path);
+            openWithTwoRows(self, db, path);
             self.tell('r');
             self.hear();
-            storePendingRows(db);
+            storePendingRows(self, db);
             if (inCommit) {
                 killer.armed = true;
                 db.commit();
+                self.require(false, "end at the second flush of its commit");
             }
             self.tell('w');
             self.hear();
@@ -248,11 +334,11 @@
         MarksKept marks;
         Child writer([&](Child& self) {
             dbDatabase db;
-            openWithTwoRows(db, path);
+            openWithTwoRows(self, db, path);
             if (marksKept) {
-                marks.keep();
-            }
-            storePendingRows(db);
+                self.require(marks.keep(), "keep its marks on the file");
+            }
+            storePendingRows(self, db);
             self.tell('w');
             self.hear();
         });
@@ -302,8 +388,8 @@
         std::string path = dir.file("Quillet.zrv");
         Child a([&](Child& self) {
             dbDatabase db;
-            openWithTwoRows(db, path);
-            db.beginTransaction(lock);
+            openWithTwoRows(self, db, path);
+            self.require(db.beginTransaction(lock), "take the lock");
             self.tell('l');
             self.hear();
         });
@@ -328,12 +414,12 @@
         std::string path = dir.file("Quillet.zrv");
         Child a([&](Child& self) {
             dbDatabase db;
-            openWithTwoRows(db, path);
+            openWithTwoRows(self, db, path);
             self.tell('c');
             self.hear();
-            db.beginTransaction(lock);
+            self.require(db.beginTransaction(lock), "take the lock");
             if (lock == dbDatabase::dbExclusiveLock) {
-                storeRecord(db, 100, 99);  // never committed
+                self.require(storeRecord(db, 100, 99) != 0, "store a row");  // never committed
             }
             self.tell('l');
             self.hear();
@@ -343,12 +429,14 @@
         ASSERT_TRUE(b.open("Quillet", path.c_str()));
         a.say('g');
         ASSERT_EQ(a.listen(), 'l');
+        const Clock::time_point start = Clock::now();
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             a.stop(SIGKILL);
         });
         // the lock wait never runs out: only the holder's death can end it
         EXPECT_TRUE(b.beginTransaction(dbDatabase::dbExclusiveLock));
+        EXPECT_GE(millisSince(start), 200) << "the lock was not held until its holder was killed";
         killer.join();
         EXPECT_EQ(rowCount(b), 2u);
         EXPECT_NE(storeRecord(b, 64, 5), 0u);
@@ -367,12 +455,12 @@
     std::string errors = dir.file("errors.txt");
     Child a([&](Child& self) {
         int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        self.require(dup2(fd, 2) == 2, "send its error output to a file");
         dbDatabase db;
-        openWithTwoRows(db, path);
+        openWithTwoRows(self, db, path);
         self.tell('c');
         self.hear();
-        storePendingRows(db);  // holds the write lock, nothing committed
+        storePendingRows(self, db);  // holds the write lock, nothing committed
         self.tell('w');
         self.hear();
         storeRecord(db, 100, 50);  // the next engine call after the revocation
@@ -415,12 +503,12 @@
     std::string path = dir.file("Quillet.zrv");
     Child a([&](Child& self) {
         dbDatabase db;
-        openWithTwoRows(db, path);
+        openWithTwoRows(self, db, path);
         self.tell('o');
         self.hear();
-        oid_t oid = storeRecord(db, 3 * 1048576, 7);  // the file grows
-        db.commit();
-        self.tell(oid != 0 ? 'g' : 'f');
+        self.require(storeRecord(db, 3 * 1048576, 7) != 0, "store the large row");  // the file grows
+        self.require(db.commit(), "commit the large row");
+        self.tell('g');
         self.hear();
         db.close();
     });
@@ -475,14 +563,13 @@
                 KillAtFlush killer(1);  // before the switch: the last row stays uncommitted
                 dbFile::setObserver(&killer);
                 dbDatabase db;
-                db.open("Quillet", path.c_str());
-                add(db, 1);
-                add(db, 2);
-                db.commit();
+                self.require(db.open("Quillet", path.c_str()), "open the file");
+                self.require(add(db, 1) && add(db, 2), "add two rows");
+                self.require(db.commit(), "commit the two rows");
                 if (reaped) {
-                    marks.keep();
+                    self.require(marks.keep(), "keep its marks on the file");
                 }
-                add(db, 3);  // left uncommitted, the lock held
+                self.require(add(db, 3), "add the third row");  // left uncommitted, the lock held
                 self.tell('l');
                 self.hear();
                 killer.armed = true;
@@ -645,11 +732,9 @@
                 KillAtFlush killer(1);
                 dbFile::setObserver(&killer);
                 dbDatabase db;
-                if (!become(firstUser)) {
-                    return;
-                }
-                openWithTwoRows(db, path);
-                storeRecord(db, 100, 3);
+                self.require(become(firstUser), "become the first user");
+                openWithTwoRows(self, db, path);
+                self.require(storeRecord(db, 100, 3) != 0, "store the third row");
                 self.tell('o');
                 self.hear();
                 killer.armed = true;
